When several sandboxed runs start together and no Wine template exists for their build yet, each one boots its own prefix. The one that finishes last moves the template already in place aside and deletes it, even though another run may be copying it. Runs sharing a cache should take turns at making templates. A run that waited should use the template it finds for its build and count the wait as preparation time. A finished template must not be replaced. Waiting must be bounded, must survive the death of the preparing run, and must end with a failure on a stop request. If the cache cannot be locked, preparation should go on as it does now.

EnsureTemplate looks for the stamp file in the template's folder and returns the path when the content matches. Otherwise it gives the notice, makes a private work folder, runs wineboot and then "wineserver -w", and renames the result into place. Nothing between that first look and the final rename tells one run that another is doing the same work. The stamp appears under the final name only at the very end, so every run that starts during the preparation also finds no template.

The first cost is wasted work. The limits are 300 seconds for wineboot and 120 seconds for the server, so a preparation can be long, and several at once compete for the same disk and processor. That makes it more likely that one of them reaches its limit and fails for no reason of its own.

The second cost is worse. The comment at the renames says that a template another run made meanwhile is as good, but the code does not act on that. It renames whatever is at path to the work folder's old, moves its own prefix in, and then removes the work folder with the other template inside. Every sandboxed run copies the template, so a run that has just received the path may be reading the very tree that is being deleted.

Take two runs of the same build, with wineboot and the server needing 40 seconds together. Run A starts at second 0 and run B at second 5. Under the present lines both boot a prefix. A puts its template in place at about second 40 and starts copying. At about second 45 B moves that template aside, puts an equivalent one there and deletes the first, possibly in the middle of A's copy.

With the new lines B also finds no stamp at second 5 and gives the same notice, but then waits for its turn. It tries again every 200 milliseconds, so it gets the turn shortly after A returns from EnsureTemplate. It looks at the stamp a second time, finds it equal, and returns the path without starting Wine. Its preparationSeconds is about 35, which is how long it really was held up.

For the lock I want something the kernel drops by itself, because a run can be killed at any point. A marker file would need rules for telling a stale one from a live one. An flock belongs to an open file description and ends when the last descriptor for it is closed, so the death of the preparing run passes the turn on. The next waiter then finds no matching stamp and makes the template itself.

I lock the cache folder itself and not a separate lock file. A lock file named after the template would start with "wine-template-", and PruneCache treats such names as templates. Locking the folder leaves no new entry behind and needs no cleanup rule. The price is that runs of different Wine builds sharing a cache also take turns, although their templates do not conflict. That happens only while a template is missing, and a run whose template exists never touches the lock, so I accept it.

The descriptor has to be opened with O_CLOEXEC. Wine's server is a separate process that can outlive wineboot, and if it inherited the descriptor the lock would stay held after our run is finished. The folder must also exist before it can be opened, so the constructor calls MakeFolder first. MakeUniqueFolder already creates a missing parent, so creating the cache here probably changes nothing but the moment it happens.

The wait needs a bound, since a holder could hang outside the two limited steps. I name the two existing limits kBootLimit and kServerEndLimit and derive the waiting limit from them with 30 seconds added, which gives 450 seconds. A healthy holder should be done by then, and if the limits are changed later the wait follows. A queue of several failing runs can exceed the bound for the last one, and that run then goes on without the turn.

Going on without the turn is also the answer when the folder cannot be created, opened or locked, for example on a file system that refuses flock. Such a run behaves as it does today: it makes its own prefix in its own work folder. An unwritable cache still reaches MakeUniqueFolder and fails with the same text and the system error. Turning a missing lock into a failure of its own would break setups that work now.

Because a run may go on without the turn, the lock alone does not protect a finished template. PutInPlace therefore checks the stamp at path right before the renames and leaves a matching template alone. What is at path with a different stamp or none is still moved aside as before. Without the lock a small window between the check and the renames remains, but it is far shorter than the whole preparation that is exposed now.

A stop request during the wait must not be ignored for minutes. StopRequestSignal already reports a signal caught by the installed handlers, so the loop asks it after each refused attempt and gives up within about one slice. EnsureTemplate then returns an empty path with a PrefixNotPrepared failure whose text says that it was stopped while another run was preparing a prefix. Continuing would be wrong, since it would start wineboot for a user who has just asked to stop.

The stamp comparison is now needed in four situations: at first sight, after the wait, before the renames and after them. IsTemplateOf holds it once and takes over from the small ReadFile helper. A missing file still compares as unequal, because an empty optional never equals a string. Marking the use and pruning move into one local lambda, so a run that waited refreshes the stamp's time just like one that found the template at once. A newly made template gets its time set again too, which is harmless.

A test can pin most of this with a process starter that records what it starts. One case holds an flock on the cache from a second descriptor, writes a matching template, releases the lock, and expects the path, one notice and no process started. Another lets the fake wineboot place a matching template at the final path and expects that folder to survive, recognisable by a marker file. A third releases the lock with no template written and expects wineboot to run. The ordinary single run should keep its sequence of wineboot followed by "wineserver -w".

@@ -1,11 +1,15 @@
 #include "sandbox/TemplatePrefix.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "launch/WineProcess.h"
 #include "platform/Text.h"
@@ -19,10 +23,6 @@
 
 std::u16string U(std::string_view text) {
     return FromUtf8(text);
-}
-
-std::string ReadFile(FileSystem& files, const std::string& path, std::size_t limit) {
-    return ReadFileHead(files, path, limit).value_or(std::string());
 }
 
 // "device inode size mtime" of the file `path` names, its links resolved; "missing" when none.
@@ -38,6 +38,18 @@
 constexpr auto kUnusedTemplate = std::chrono::hours(24 * 30);
 constexpr auto kOldScreenshot = std::chrono::hours(24 * 30);
 constexpr auto kLeftover = std::chrono::hours(48);
+// What Wine may take to make a template: wineboot, then the end of its server.
+constexpr auto kBootLimit = std::chrono::seconds(300);
+constexpr auto kServerEndLimit = std::chrono::seconds(120);
+// How long a run waits while another one makes a template: what that run's Wine may take and a
+// little for its files.
+constexpr auto kOtherRunLimit = kBootLimit + kServerEndLimit + std::chrono::seconds(30);
+constexpr auto kLockSlice = std::chrono::milliseconds(200);
+
+// Whether `path` holds the finished template of the build with `stamp`.
+bool IsTemplateOf(FileSystem& files, const std::string& path, const std::string& stamp) {
+    return ReadFileHead(files, path + kStampFile, 4096) == stamp;
+}
 
 // When `path` was last changed (a folder: its own time, not its files'), without following a link.
 std::optional<std::chrono::system_clock::time_point> ChangedAt(const std::string& path) {
@@ -47,6 +59,53 @@
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(info.st_mtim.tv_sec)));
+}
+
+// The turn to make templates in a cache folder, one run at a time: a lock on the folder itself,
+// which leaves no file behind and which the system drops when the run that holds it dies. Closed
+// in the children, so that a Wine server that outlives wineboot does not keep it.
+class TemplateTurn {
+  public:
+    explicit TemplateTurn(const std::string& cache) {
+        if (MakeFolder(cache))
+            m_fd = ::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~TemplateTurn() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TemplateTurn(const TemplateTurn&) = delete;
+    TemplateTurn& operator=(const TemplateTurn&) = delete;
+
+    // Waits for the turn, at most `limit`. True also without it, when the limit passed or the
+    // folder cannot be locked: the run then goes on by itself. False when this process was asked
+    // to stop meanwhile.
+    bool Wait(std::chrono::seconds limit) {
+        const auto end = Clock::now() + limit;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || Clock::now() >= end)
+                break;
+            if (StopRequestSignal() != 0)
+                return false;
+            std::this_thread::sleep_for(kLockSlice);
+        }
+        return true;
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+// Puts the new `prefix` at `path`, what was there moved to `old`; false when the template is not
+// there afterwards. A finished template of the same build that another run made meanwhile is as
+// good and stays: a run may be copying it.
+bool PutInPlace(FileSystem& files, const std::string& prefix, const std::string& path,
+                const std::string& old, const std::string& stamp) {
+    if (IsTemplateOf(files, path, stamp))
+        return true;
+    RenamePath(path, old);
+    RenamePath(prefix, path);
+    return IsTemplateOf(files, path, stamp);
 }
 
 }  // namespace
@@ -118,6 +177,7 @@
 
 // Makes the template when there is none for this Wine; its path, or "" with the reason.
 // wineboot makes the prefix; "wineserver -w" returns once Wine has ended and saved it.
+// Runs that find none at the same time take turns, so that the later ones find the first one's.
 std::string EnsureTemplate(const std::string& cache, const std::string& wine,
                            const std::string& server, bool verbose,
                            const std::function<void(const std::u16string&)>& notice,
@@ -129,15 +189,30 @@
     };
     const std::string stamp = WineBuildStamp(server);
     const std::string path = TemplateFolder(cache, stamp);
-    if (ReadFile(system.files, path + kStampFile, 4096) == stamp) {
+    const auto use = [&] {
         // Its use is marked on its stamp, what the pruning of other builds' templates reads.
         ::utimensat(AT_FDCWD, (path + kStampFile).c_str(), nullptr, 0);
         PruneCache(cache, path, std::chrono::system_clock::now());
         return path;
-    }
+    };
+    if (IsTemplateOf(system.files, path, stamp))
+        return use();
     if (notice)
         notice(kPreparingPrefixNotice);
     const auto start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    TemplateTurn turn(cache);
+    if (!turn.Wait(kOtherRunLimit)) {
+        return fail(
+            u"The Wine prefix could not be prepared (stopped while another run was preparing one)");
+    }
+    // Another run may have made it during the wait.
+    if (IsTemplateOf(system.files, path, stamp)) {
+        preparationSeconds = elapsed();
+        return use();
+    }
     int error = 0;
     const std::string work = MakeUniqueFolder(cache, "wine-template.new-", error);
     if (work.empty()) {
@@ -153,24 +228,20 @@
         step.arguments = std::move(arguments);
         return RunToEnd(system.processes, step, limit);
     };
-    const bool booted = run({wine, "wineboot", "--init"}, std::chrono::seconds(300)) &&
-                        run({server, "-w"}, std::chrono::seconds(120));
+    const bool booted = run({wine, "wineboot", "--init"}, kBootLimit) &&
+                        run({server, "-w"}, kServerEndLimit);
     if (!booted || system.files.Stat(prefix + "/system.reg").kind != EntryKind::Regular) {
         RemoveTree(work);
         return fail(u"The Wine prefix could not be prepared (wineboot --init failed)");
     }
     CutHostLinks(prefix);
     WriteWholeFile(prefix + kStampFile, stamp);
-    // Put in place in one step; a template that another run made meanwhile is as good.
-    const std::string old = work + "/old";
-    RenamePath(path, old);
-    RenamePath(prefix, path);
+    const bool placed = PutInPlace(system.files, prefix, path, work + "/old", stamp);
     RemoveTree(work);
-    preparationSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (ReadFile(system.files, path + kStampFile, 4096) != stamp)
+    preparationSeconds = elapsed();
+    if (!placed)
         return fail(u"The Wine prefix could not be put in place in " + U(cache));
-    PruneCache(cache, path, std::chrono::system_clock::now());
-    return path;
+    return use();
 }
 
 }  // namespace tovalis::sandbox
